The include scripts page lists scripts in the order the client loads them, but the order can only be changed with Move Up and Move Down. These move one script by one row, and every step is its own undo step, so a script that belongs far from where it is takes many clicks to place and many undos to put back.

Selected scripts should be draggable with the mouse to another place in the list, several at once if wanted, as a single undo step. The list should scroll during a drag. Move Up, Move Down and Remove should behave as they do now.

The page offers two ways to change the order, `OnMoveUp` and `OnMoveDown`. Each passes the selected rows to the editor, gets a row back, and returns early when that row is negative. The editor's contract is that exactly one row must be selected, that the record swaps with its neighbour, and that each successful move takes one snapshot. That is right for a nudge, but it is the only tool there is.

Take five scripts A, B, C, D, E with B selected, where B should load after D. Today that is two presses of the down button: A, C, B, D, E and then A, C, D, B, E. It also leaves two snapshots. With a longer list the cost grows with the distance, and since undo keeps a limited number of levels, 25 by default, a long move pushes older changes out of the history. If B and D are both selected, neither move does anything.

Dragging is the natural answer, because the user points at the destination and the distance stops mattering. I considered calling `MoveDown` in a loop from a drop handler, but that keeps one snapshot per step and still refuses several rows. The editor exposes its list through `GetList` and documents `Edited` as the call that takes a snapshot after a change in place. One reordering of the list followed by one `Edited` therefore gives exactly one undo step, and the class declaration does not have to change.

The first thing to settle is what a drop on a row means. I let the dragged rows take the place of the row they are dropped on. Coming from above, they land behind it; coming from below, they land in front of it. This needs only the row under the pointer, not which half of the row is hit, so no row geometry is involved. The free space below the last row means the end of the list.

`DropPosition` turns that rule into the index the rows go in front of, counted before the move. For B dropped on D, the rows are {1} and the target is 3. Since 3 is greater than 1, the position is 4, and the result is A, C, D, B, E with B selected at row 3. For B and D dropped on A, the rows are {1, 3} and the target is 0, so the position is 0 and the result is B, D, A, C, E with rows 0 and 1 selected.

Some drops must change nothing and must not take a snapshot either. A drop on one of the dragged rows gives no position. The same goes for a drop into the free space when the dragged rows already end the list, which is the case when the first row plus the number of rows equals the count. Dragging E, row 4 of five, below the last row gives 4 + 1 = 5, so nothing happens. Every other drop really changes the order, so I need no comparison of the list before and after.

The reordering itself is two calls to `std::stable_partition`, one on each side of the position. The part in front keeps its unmoved records first and collects the moved ones at its end, and the part behind puts the moved ones at its start. The moved records end up side by side in their old relative order, and so do all the others. I identify records by address, collected before anything moves, because row numbers lose their meaning halfway through. Before the reordering I call `CSnapshotUndo::WaitForDeferredWrites`, since the rule for snapshot owners is that a change to shared records waits until deferred snapshots are written, and this list belongs to the document.

For the drag I use the toolkit's drag and drop rather than capturing the mouse myself. It supplies the cursor feedback, Escape to cancel and the start threshold, and `wxEVT_LIST_BEGIN_DRAG` tells the page when a drag begins. One object, `CIncludeRowDropTarget`, serves as both ends. It starts the drag and remembers the rows, and while the pointer is over the list it answers whether a drop there would do anything. The remembered rows are empty outside a drag of this list, so anything dragged in from elsewhere is refused without looking at its content.

`DoDragDrop` blocks until the drag ends. I only note the position when the data arrives, and I move the rows after the call returns, so the list is not rebuilt while the toolkit is still inside the drop. A cancelled drag leaves the position unset and changes nothing. The row pressed at the start must itself be selected. Otherwise a press with Ctrl that has just deselected a row would drag the rest of the selection, which is not what the hand is holding.

Two details of the list need care. I test for the row near the left edge of the list instead of at the pointer's own x, because the column is 400 wide and a drop to the right of it could otherwise look like free space. A long list also has to scroll, or its far rows cannot be reached. While the pointer moves over the top row or the last fully visible one, the next row is brought into view. This happens before the answer for the cursor is worked out, so the cursor speaks about the row now under the pointer.

After a drop the list needs what the other row changes already do: refresh, select, update the buttons. At present `OnRemove`, `OnMoveUp` and `OnMoveDown` each spell out `RefreshItems`, `SelectRow` and `UpdateButtons` in that order. A fourth copy would also need to select several rows, which `SelectRow` cannot do. I put the whole sequence in `ShowWithSelection`, which takes a first row and a count, and `SelectRow` passes it one row, or none for a negative number.

For those three handlers the sequence of effects stays the same. The refresh comes first, the old selection is cleared, the one row gets selection and focus together and is scrolled into view, and the buttons are set last. With several rows, only the first gets the focus and is scrolled to. The early way out of the two moves also stays: when the editor returns a negative row, neither the list nor the selection is touched.

On ownership, the list window takes over the drop target passed to `SetDropTarget`, and the handler that uses it is bound to the same list, so neither outlives the other in normal use. The target keeps a reference to the page, which is the list's parent. I store nothing in the page itself.

A test can pin down the button paths directly: move a middle script down and check the order, the selected row and the enabled state of the buttons, then remove the last row and check that the new last row is selected. The drag needs simulated mouse input or a trial by hand. The cases worth trying are one row in each direction, two separate rows, a drop on a dragged row, a drop below the end, Escape, and a single undo restoring the earlier order.

@@ -4,6 +4,10 @@
  * the user where needed, and then refreshes the list, selection and buttons. Menu commands are
  * looked up in a table that pairs each with the editor's command, for its enabled state, and with
  * the page's handler. The buttons call the same handlers, so both ways behave alike.
+ *
+ * Selected rows can also be dragged to another place in the list. That is the one change made here
+ * and not in the editor: the editor's list is reordered in one go, and the editor then takes a
+ * single undo step for it.
  */
 #include "settings/ui/gen_design_script_files_pg.h"
 
@@ -19,8 +23,15 @@
 #include "settings/ui/include_files_list_ctrl.h"
 #include "settings/ui/list_page_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
@@ -29,6 +40,13 @@
 // Places in m_pButtons. The actions array in the constructor lists its handlers in this same
 // order.
 enum { kAdd, kRemove, kEdit, kUp, kDown };
+
+// The data format of a drag of the list's rows. No other window takes it.
+constexpr const char* kRowDragFormat = "application/x-include-script-rows";
+
+// Where a drag looks for the row under the mouse: near the left edge, where a row has its cell
+// however narrow the column is.
+constexpr int kHitTestX = 2;
 
 struct SIncludeCommand {
     int m_nCommand;
@@ -60,6 +78,151 @@
             return &entry;
     return nullptr;
 }
+
+// Shows the list as the editor now holds it, with only the count rows from first on selected, and
+// sets the buttons for that selection. A count of 0 leaves no row selected.
+void ShowWithSelection(CGenDesignScriptFilesPg& page, size_t first, size_t count)
+{
+    CIncludeFilesListCtrl* list = page.GetList();
+    // Refreshed before anything is selected, so the selection lands on rows already in their new
+    // order.
+    list->RefreshItems();
+    DeselectAllListItems(list);
+    for (size_t row = first; row < first + count; ++row) {
+        // The same bits serve as value and mask, so these states are switched on and the others
+        // are left alone. Focus goes to the first row so that the arrow keys continue from there.
+        const int state = row == first ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_SELECTED;
+        list->SetItemState(static_cast<long>(row), state, state);
+    }
+    if (count > 0)
+        list->EnsureVisible(static_cast<long>(first));
+    page.UpdateButtons();
+}
+
+// The position the dragged rows (ascending) are put in front of when dropped on the row target,
+// counted before the move; nullopt when the drop changes nothing. They take the place of the row
+// they are dropped on: behind it when they come from above, in front of it when from below. A
+// target of count is the free space below the last row and means the end of the list.
+std::optional<size_t> DropPosition(const std::vector<size_t>& rows, size_t target, size_t count)
+{
+    if (rows.empty())
+        return std::nullopt;
+    if (target >= count) {
+        // True only for rows that already end the list without a gap.
+        if (rows.front() + rows.size() == count)
+            return std::nullopt;
+        return count;
+    }
+    if (std::binary_search(rows.begin(), rows.end(), target))
+        return std::nullopt;
+    return target > rows.front() ? target + 1 : target;
+}
+
+// Puts the rows side by side in front of that position, in their old order, as one undo step, and
+// leaves them selected.
+void MoveRowsTo(CGenDesignScriptFilesPg& page, const std::vector<size_t>& rows, size_t position)
+{
+    CIncludeListEditor& editor = page.GetEditor();
+    CIncludeListEditor::List& files = editor.GetList();
+    // Known by address from here on, since the row numbers change during the move.
+    std::vector<const CGlobalIncludeLuaFile*> moved;
+    for (size_t row : rows)
+        moved.push_back(editor.GetAt(row));
+    const auto isMoved = [&moved](const std::unique_ptr<CGlobalIncludeLuaFile>& file) {
+        return std::find(moved.begin(), moved.end(), file.get()) != moved.end();
+    };
+    // The list is the document's own, so a snapshot still being written has to end first.
+    CSnapshotUndo::WaitForDeferredWrites();
+    // The moved files gather at the end of the part before the position and at the start of the
+    // part after it, and so meet there.
+    const auto split = files.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto first = std::stable_partition(files.begin(), split, std::not_fn(isMoved));
+    std::stable_partition(split, files.end(), isMoved);
+    editor.Edited();
+    ShowWithSelection(page, static_cast<size_t>(first - files.begin()), rows.size());
+}
+
+// Both ends of a drag of the list's rows: DragRows starts it and waits for its end, the overrides
+// answer while the mouse is over the list.
+class CIncludeRowDropTarget : public wxDropTarget {
+public:
+    explicit CIncludeRowDropTarget(CGenDesignScriptFilesPg& page)
+        : wxDropTarget(new wxCustomDataObject(wxDataFormat(kRowDragFormat))), m_page(page)
+    {
+    }
+
+    // Drags the selected rows, when the pressed row is one of them. A press with Ctrl may just
+    // have taken it out of the selection.
+    void DragRows(long pressedRow)
+    {
+        const std::vector<size_t> rows = m_page.GetList()->GetSelectedRows();
+        if (pressedRow < 0 || !std::binary_search(rows.begin(), rows.end(), static_cast<size_t>(pressedRow)))
+            return;
+        m_rows = rows;
+        m_position.reset();
+        // The rows stay in m_rows; the one byte is there only because a drag has to carry data.
+        wxCustomDataObject data{wxDataFormat(kRowDragFormat)};
+        data.SetData(1, "1");
+        wxDropSource source(m_page.GetList());
+        source.SetData(data);
+        source.DoDragDrop(wxDrag_DefaultMove);
+        m_rows.clear();
+        // Moved only now, when the toolkit is done with the drag. A cancelled one set no position.
+        if (m_position)
+            MoveRowsTo(m_page, rows, *m_position);
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord y, wxDragResult) override
+    {
+        // Without dragged rows the drag comes from elsewhere.
+        if (m_rows.empty())
+            return wxDragNone;
+        // Scrolls first, so that the answer is about the row then under the mouse.
+        ScrollAt(y);
+        return PositionAt(y) ? wxDragMove : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord, wxCoord y, wxDragResult) override
+    {
+        if (!GetData())
+            return wxDragNone;
+        m_position = PositionAt(y);
+        return m_position ? wxDragMove : wxDragNone;
+    }
+
+private:
+    // The row at that height, or the row count below the last row.
+    size_t RowAt(wxCoord y) const
+    {
+        int flags = 0;
+        const long row = m_page.GetList()->HitTest(wxPoint(kHitTestX, y), flags);
+        return row == wxNOT_FOUND ? m_page.GetEditor().GetCount() : static_cast<size_t>(row);
+    }
+
+    std::optional<size_t> PositionAt(wxCoord y) const
+    {
+        return DropPosition(m_rows, RowAt(y), m_page.GetEditor().GetCount());
+    }
+
+    // Over the first or the last row in sight, brings the next one beyond it into view.
+    void ScrollAt(wxCoord y) const
+    {
+        CIncludeFilesListCtrl* list = m_page.GetList();
+        const long row = static_cast<long>(RowAt(y));
+        const long count = static_cast<long>(m_page.GetEditor().GetCount());
+        const long top = list->GetTopItem();
+        if (row == top && top > 0)
+            list->EnsureVisible(top - 1);
+        else if (row >= top + list->GetCountPerPage() - 1 && row + 1 < count)
+            list->EnsureVisible(row + 1);
+    }
+
+    CGenDesignScriptFilesPg& m_page;
+    // The rows being dragged; empty while no drag of this list runs.
+    std::vector<size_t> m_rows;
+    // Where the rows were dropped, when that changes the order.
+    std::optional<size_t> m_position;
+};
 
 } // namespace
 
@@ -100,6 +263,12 @@
     // from the selection as it then stands.
     Bind(EVT_OBJECT_LIST_SELECTION, [this](wxCommandEvent&) { CallAfter([this] { UpdateButtons(); }); });
     Bind(EVT_OBJECT_LIST_DOUBLE_CLICK, [this](wxCommandEvent&) { OnEdit(); });
+    // The list takes ownership of the drop target. The handler is bound to the same list, so it
+    // does not outlive the target it uses.
+    auto* dropTarget = new CIncludeRowDropTarget(*this);
+    m_pList->SetDropTarget(dropTarget);
+    m_pList->Bind(wxEVT_LIST_BEGIN_DRAG,
+                  [dropTarget](wxListEvent& event) { dropTarget->DragRows(event.GetIndex()); });
     CListPageCommands::Attach(
         m_pList, ListPopupMenus::kManager, m_Commands, [this](int command) { return IsCommandEnabled(command); },
         [this](int command) { RunCommand(command); });
@@ -132,16 +301,12 @@
 
 void CGenDesignScriptFilesPg::SelectRow(int row)
 {
-    // Clears the old selection first, so that at most the given row ends up selected. A negative
-    // row means none: the selection is cleared and nothing more is done.
-    DeselectAllListItems(m_pList);
+    // Refreshes the list and the buttons as well, so a handler that changed the rows needs only
+    // this call. A negative row means none: the list is shown without a selection.
     if (row < 0)
-        return;
-    // The same bits serve as value and mask, so both states are switched on and the others are
-    // left alone. Focus goes with selection so that the arrow keys continue from this row.
-    const int state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-    m_pList->SetItemState(row, state, state);
-    m_pList->EnsureVisible(row);
+        ShowWithSelection(*this, 0, 0);
+    else
+        ShowWithSelection(*this, static_cast<size_t>(row), 1);
 }
 
 void CGenDesignScriptFilesPg::UpdateButtons()
@@ -203,13 +368,11 @@
             NotifyAnswer::Yes)
             return;
     }
-    // Remove reports through this which row to select next. If it stays -1, SelectRow only clears
-    // the selection.
+    // Remove reports through this which row to select next. If it stays -1, SelectRow leaves no
+    // row selected.
     int selection = -1;
     m_pEditor->Remove(rows, &selection);
-    m_pList->RefreshItems();
     SelectRow(selection);
-    UpdateButtons();
 }
 
 void CGenDesignScriptFilesPg::OnEdit()
@@ -235,23 +398,15 @@
     // The editor returns the row to select after the move, or a negative number when there is
     // nothing to follow. In that case list and selection stay as they are.
     const int row = m_pEditor->MoveUp(m_pList->GetSelectedRows());
-    if (row < 0)
-        return;
-    m_pList->RefreshItems();
-    SelectRow(row);
-    UpdateButtons();
+    if (row >= 0)
+        SelectRow(row);
 }
 
 void CGenDesignScriptFilesPg::OnMoveDown()
 {
     const int row = m_pEditor->MoveDown(m_pList->GetSelectedRows());
-    if (row < 0)
-        return;
-    // The list is refreshed before SelectRow, so the selection lands on rows already in their new
-    // order.
-    m_pList->RefreshItems();
-    SelectRow(row);
-    UpdateButtons();
+    if (row >= 0)
+        SelectRow(row);
 }
 
 void CGenDesignScriptFilesPg::OnCopy()
